When a connect fails before the server answers, the error text normally ends with a hint naming the server, saying whether the login time-out ran out and what to check. With Microsoft's SQL Server drivers on Windows the hint is missing in ordinary cases, such as a stopped service or an unknown host name, because the driver's error number is taken for the server's. Please give those failures the hint too, and let it speak of a time-out there only if the time was really used up. Refused logins, unknown databases and failed certificate checks keep the driver's words alone. FreeTDS behaviour stays as it is.

A failed connect in Open goes through two questions: whether the failure is a network failure at all, and whether the login time-out ran out. Only if IsNetworkFailure says yes does the user get the text from ConnectFailureHint after the driver's own words. The decision therefore matters most to somebody whose server is simply not running, and I want it to be right for each kind of driver the program can choose.

The present IsNetworkFailure knows the numbering of one driver family. It treats a record as coming from the server if native_error is not 0 and lies outside the range from 20000 up to, but not including, 21000. That fits FreeTDS, whose own network failures are 20009, 20003 and the like. One such server record is enough to return false, whatever state the record carries.

Microsoft's drivers do not use that range. They put the operating system's error into the same field: 10061 for a refused connection, 11001 for an unknown host, 53 for a missing network path, or -1 when their network layer has no better number. All of these are non-zero and below 20000, so the present test reads them as the server speaking. That is the wrong way round, since in these cases no server was reached.

Take a stopped service behind ODBC Driver 18, which typically leaves a record with 08001 and 10061, one with HYT00 and 0, and another with 08001 and 10061. At present the first record makes from_server true, IsNetworkFailure returns false, and Open throws the plain error. With the driver's kind taken into account, no record counts as an answer, the state 08001 marks the connect as failed on the way, and the hint follows after a blank line.

I cannot solve this by widening the number range. The server's message numbers and the system's error numbers overlap, so a number such as 53 or 10061 does not say who produced it. The ODBC state does: a refused login comes with 28000 and an unknown database with 42000, while a connect that found nobody comes with 08001, 08S01 or a state beginning with HYT. For Microsoft's drivers the state therefore has to decide, and for FreeTDS the number keeps deciding exactly as it does now.

I also considered dropping the number test for everybody and using states alone. That would be shorter, but it would change the FreeTDS path, where a record with a server number and state 08001 is kept out of the hint today. Whether FreeTDS ever produces that combination would have to be checked, and nothing in this need calls for taking the risk. A branch on DriverKind leaves that path's outcome untouched.

State 08001 has one exception with Microsoft's drivers. A certificate that the client does not trust is also reported as 08001, although the server was reached and its address is fine. On Windows the number is then a security library code such as -2146893019, far below -1. The old "SQL Server" driver reports its SSL security error as 18 instead. Both should count as an answer, so that a user who demands encryption is not sent off to check host names and ports. They get the plain driver text today, and they keep it.

Informational records need care as well. The old "SQL Server" driver adds a 01000 record with the number 53 or similar beside its 08001 record with 17. If every state outside the network group meant an answer, that side note would suppress the hint again. IsInformational already recognises class 01, so I use it for Microsoft's drivers only. In the FreeTDS branch a numbered record of that class still counts as the server's, as at present.

The second question is the time-out. IsTimeout looks for a state beginning with HYT, which is sound for FreeTDS. The newer Microsoft drivers, however, add "Login timeout expired" with HYT00 even when the connection was refused at once, as in the three records above. If I fixed only the first question, the hint would claim that 15 seconds had run out after perhaps two. Conversely, the old driver can use up the whole time and report nothing but 08001.

For these drivers I measure instead. Open takes steady_clock just before and just after SQLDriverConnectW, so neither the port lookup nor an adjustment of the system clock can distort the value. The driver keeps its own timer and may give up slightly early, so I allow half a second. With a time-out of 15 seconds, a refusal after 2 seconds compares 2.5 with 15 and is no time-out, while a silent host given up after 14.8 seconds compares 15.3 with 15 and is one.

Open would become crowded with all this, so the choice between the plain error and the extended one moves into a private member that receives the records, the driver, the server address and the time waited. It returns an Error rather than throwing, which keeps the throw visible in Open. The diagnostics are still read from the connection handle before that handle is released, because they are collected while the argument list is evaluated.

For callers, what changes is the text of what() for these failures with Microsoft's drivers. native_error() and sql_state() are carried over from the plain error just as they are for FreeTDS now, so connection_lost() gives the same answer as before. The signature of MakeOdbcConnection is not affected, and the login time-out that ui/main.cpp passes in is the one the comparison uses. The driver chosen through QUELOR_ODBC_DRIVER gets its kind from its name, so an override is classified in the same way.

The existing tests most likely run against FreeTDS, and they should pin down that nothing moves there: an unreachable port gives the hint, a login refused with 18456 does not, and a silent listener with a time-out of 2 seconds is called a time-out. Since the helpers sit in an unnamed namespace, the new cases have to go through Open as well.

On a machine with a Microsoft driver I would add three cases. A closed port must give the hint without the time-out wording although HYT00 is among the records. A listener that accepts and then stays silent must give the hint with that wording. A wrong password, reported as 28000 with 18456, must end with the driver's words alone, because that state lies outside the network group and therefore counts as the server's answer.

@@ -1,5 +1,6 @@
 #include "db/odbc_connection.h"
 
+#include <chrono>
 #include <optional>
 
 #include "db/connect_failure_hint.h"
@@ -20,6 +21,12 @@
 // Above this length a text parameter goes as nvarchar(max).
 constexpr std::size_t kLongTextThreshold = 4000;
 
+// A driver's own timer may end a login this much before the full time-out.
+constexpr std::chrono::milliseconds kTimeoutSlack{500};
+
+// "SSL Security error" of the "SQL Server" driver that is part of Windows.
+constexpr int kClassicSecurityError = 18;
+
 // One bound parameter of the single-row insert. The driver reads the buffers
 // at execute time, so they live until then at a fixed address.
 struct BoundValue {
@@ -30,25 +37,49 @@
   SQLLEN indicator = 0;
 };
 
+// The states of a connect that found no server or got no answer in time.
+bool IsNetworkState(const std::string& sql_state) {
+  return sql_state == "08001" || sql_state == "08S01" || sql_state.starts_with("HYT");
+}
+
+// Whether `record` shows that the server was reached. What the server says has
+// its own numbers (18456 login failed, 4060 no database).
+//
+// FreeTDS numbers its own network failures from 20000 (20009 unreachable,
+// 20003 timed out), so there the number decides. Microsoft's drivers pass on
+// the system's error (10061 refused, 11001 unknown host, 53 no network path)
+// or -1; the server uses such numbers too, so there the state decides. Only a
+// failed security handshake, say over the certificate, has a network state
+// although the server answered: its number is a security library code, far
+// below -1, or kClassicSecurityError.
+bool ServerAnswered(const DiagRecord& record, DriverKind kind) {
+  const int number = record.native_error;
+  if (number == 0) return false;
+  if (kind == DriverKind::kFreeTds) return number < 20000 || number >= 21000;
+  // The classic driver adds the failed system call as a 01000 record.
+  if (IsInformational(record)) return false;
+  if (!IsNetworkState(record.sql_state)) return true;
+  return number < -1 || (kind == DriverKind::kClassic && number == kClassicSecurityError);
+}
+
 // A connect that did not reach the server or got no answer in time, rather
 // than one the server refused (a wrong password, an unknown database): only
-// then do the server address and what to check help. FreeTDS numbers its own
-// network failures from 20000 (20009 unreachable, 20003 timed out); what the
-// server says has its own numbers (18456 login failed, 4060 no database).
-bool IsNetworkFailure(const std::vector<DiagRecord>& records) {
+// then do the server address and what to check help.
+bool IsNetworkFailure(const std::vector<DiagRecord>& records, DriverKind kind) {
   bool not_connected = false;
   for (const DiagRecord& r : records) {
-    const bool from_server =
-        r.native_error != 0 && (r.native_error < 20000 || r.native_error >= 21000);
-    if (from_server) return false;
-    if (r.sql_state == "08001" || r.sql_state == "08S01" || r.sql_state.starts_with("HYT")) {
-      not_connected = true;
-    }
+    if (ServerAnswered(r, kind)) return false;
+    if (IsNetworkState(r.sql_state)) not_connected = true;
   }
   return not_connected;
 }
 
-bool IsTimeout(const std::vector<DiagRecord>& records) {
+// Whether a network failure after `waited` means that the login time-out ran
+// out. FreeTDS says so by the state. Microsoft's drivers add "Login timeout
+// expired" to a connect refused at once, too, so there the clock decides.
+bool IsTimeout(const std::vector<DiagRecord>& records, DriverKind kind,
+               std::chrono::steady_clock::duration waited, std::chrono::seconds login_timeout) {
+  if (kind != DriverKind::kFreeTds) return waited + kTimeoutSlack >= login_timeout;
   for (const DiagRecord& r : records) {
     if (r.sql_state.starts_with("HYT")) return true;
   }
@@ -69,6 +100,11 @@
   void InsertRow(const std::string& table, const std::vector<ColumnValue>& values) override;
 
  private:
+  // The error for a connect that failed after `waited`: the driver's words,
+  // and what to check when the server was not reached.
+  Error ConnectFailure(const std::vector<DiagRecord>& records, const SqlServerDriver& driver,
+                       const ServerAddress& server,
+                       std::chrono::steady_clock::duration waited) const;
   OdbcHandle NewStatement();
   // Runs `send`; a failure after which the driver finds the link dead is
   // passed on as a lost connection (08S01), whatever words the driver chose
@@ -87,6 +123,17 @@
   std::chrono::seconds login_timeout_;
   Encryption encryption_;
 };
+
+Error OdbcConnection::ConnectFailure(const std::vector<DiagRecord>& records,
+                                     const SqlServerDriver& driver, const ServerAddress& server,
+                                     std::chrono::steady_clock::duration waited) const {
+  const Error error = ConnectError(records, driver.name);
+  if (!IsNetworkFailure(records, driver.kind)) return error;
+  const bool timed_out = IsTimeout(records, driver.kind, waited, login_timeout_);
+  return Error(std::string(error.what()) + "\n\n" +
+                   ConnectFailureHint(server, login_timeout_, timed_out),
+               error.native_error(), error.sql_state());
+}
 
 void OdbcConnection::Open(const std::string& connection_text) {
   Close();
@@ -119,16 +166,14 @@
       connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
       reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(login_timeout_.count())),
       SQL_IS_UINTEGER);
+  const auto started = std::chrono::steady_clock::now();
   // No login prompt.
   const SQLRETURN rc = SQLDriverConnectW(connection.get(), nullptr, odbc_string.data(), SQL_NTS,
                                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  const auto waited = std::chrono::steady_clock::now() - started;
   if (!SQL_SUCCEEDED(rc)) {
-    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, connection.get());
-    const Error error = ConnectError(records, driver.name);
-    if (!IsNetworkFailure(records)) throw error;
-    throw Error(std::string(error.what()) + "\n\n" +
-                    ConnectFailureHint(server, login_timeout_, IsTimeout(records)),
-                error.native_error(), error.sql_state());
+    throw ConnectFailure(ReadDiagnostics(SQL_HANDLE_DBC, connection.get()), driver, server,
+                         waited);
   }
   connection_ = std::move(connection);
   connected_ = true;
